The card drawn under the pointer while a card is held hardly reads as a playing card. It is a white box with a plain red dot, and the dot stays 5 pixels across however large the card is. Under the large arrow, the lower edge of the card also runs off the bottom of the picture. The held card should show a red heart that grows with the card, in every holding cursor, and the card under the large arrow should lie wholly inside the picture. Cursor names, picture size and hot spots must stay as they are.

The holding cursors exist to tell the player that a card is in hand, so the card has to be recognisable at a glance. At present `drawHeldCard` draws a white rounded box with a dark outline and then puts an ellipse of 5 by 5 in its centre. A red dot on a white box could be many things. A heart needs about the same number of pixels and says playing card at once.

The dot also ignores the size of the box it is given. `arrowCursor` multiplies the card by `scale`, so the card is 10 by 13 at scale 1.0 and 14.5 by 18.85 at scale 1.45, which I take to be the large arrow. The dot is 5 wide in both cases, so it fills half the width of the small card but only about a third of the large one. I want the heart to follow the box, with half of the shorter side as its size. That gives 5 at scale 1.0, the same as today, and 7.25 at scale 1.45.

The second problem is plain arithmetic. At scale 1.45 the card starts at 15.95 and is 18.85 high, so it ends at 34.8. The painter is shifted by 1.5, which puts the lower edge at 36.3 in a picture that is only 32 pixels high. The bottom outline is therefore cut away, and the card looks open at the bottom. At scale 1.0 the card ends at 24, or 25.5 after the shift, so the small arrow has no such trouble.

To cure this I can shrink the card, clip its height or move it. Shrinking would undo the idea that the card grows with the arrow, and a shorter box would lose the 10 to 13 proportion. Moving the card up keeps both. `arrowCardBox` computes the same rectangle as now and calls `moveBottom` only when the box reaches too far down. The limit is the picture side minus the shift minus half the outline width, that is 32 - 1.5 - 0.5 = 30. With scale 1.45 the card then spans 11.15 to 30, and its outline ends exactly on the lower edge of the picture. With scale 1.0 the bottom is 24, the condition is false, and the rectangle stays where it is.

Raising the card by 4.8 brings it closer to the arrow, so I check what they share. The card begins at 13.05 from the left, well away from the tip at (0, 0), and the arrow is drawn after the card, so the arrow stays on top. The heart at that scale is centred at (20.3, 20.575) and its left edge is near 16.7. The arrow's right-hand corner is probably close to that point, but higher up, so the heart should remain clear. The hot spot returned by `arrowCursor` is still (1, 1).

The limit depends on the shift and on the outline width, and both are bare numbers today: 1.5 in the two `translate` calls and 1.0 in the card's pen. If I repeated them inside the new calculation, a later change to one of them would quietly push the card off the picture again. I therefore give them names, `kPointerShift` and `kCardOutline`, and use the names in the drawing code as well. The values do not change, so the pointers themselves land where they do now. The comment in `arrowCursor` speaks of a half-pixel shift although the shift is 1.5, so I correct that wording too.

The heart is a `QPainterPath` made of four cubic curves in a unit square, which a `QTransform` then scales and moves into the wanted box. Both classes are already used here. A heart character from a font would be shorter to write, but its shape would depend on the font, and at 5 pixels I want control over the curves. The control points on the right mirror those on the left. This matters because `handCursor` mirrors the whole painter for left hands, and a heart that is symmetric about its vertical axis looks right either way.

For the hands the only visible difference should be the heart. Their card box comes from `handCursor` and I leave it alone. Using the shorter side also keeps the heart inside a box that is wider than it is high. The thumb is drawn over the card, so I still have to look at the finished hand pictures to see that it does not cover the heart.

Nothing else in the program has to follow. `makeCursors` keeps its signature, and the generator's `main.cpp` calls it with the sink as before. The twelve numbers in `kCursorNumbers` also stay the same.

A test should pin the large holding arrow, probably cursor 21. At column 21 of row 31 the picture is white today, because the card's interior runs past the edge, and afterwards it should hold the dark outline colour (40, 40, 40). For the shape, a test can compare the red pixels in the upper and lower halves of the pip: the ellipse has equal halves, while the heart has clearly more red in the upper one. The size and hot spot text of each cursor are worth asserting as unchanged.

@@ -2,7 +2,7 @@
  * Paints the mouse cursors as 32-pixel pictures with transparent backgrounds and stores each one's
  * hot spot inside the picture as text. cursorFor maps sets 10 to 15 to two arrow sizes and to
  * right and left hands in glove or skin colours. Numbers from 20 upward in kCursorNumbers reuse
- * the set ten below with a card drawn under the pointer.
+ * the set ten below with an ace of hearts drawn under the pointer.
  */
 #include "cursors.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kCursorSide = 32;
+// Every pointer is painted this far right of and below the origin of its painter.
+constexpr double kPointerShift = 1.5;
+// The width of the line around a held card; half of it lies outside the card's box.
+constexpr double kCardOutline = 1.0;
 
 struct HandColours {
   QColor fill;
@@ -81,15 +85,41 @@
   painter.drawPath(shape);
 }
 
-// A small card under the pointer while it is held.
+// A heart that fills the box. It is laid out in a unit square, from the notch at the top down the
+// left side to the point and up the right side. Both sides are alike, so the mirrored painter of
+// the left hands draws the same heart.
+QPainterPath heartPath(const QRectF& box) {
+  QPainterPath path;
+  path.moveTo(0.5, 0.25);
+  path.cubicTo(0.42, -0.1, 0, -0.05, 0, 0.28);
+  path.cubicTo(0, 0.5, 0.1, 0.7, 0.5, 1);
+  path.cubicTo(0.9, 0.7, 1, 0.5, 1, 0.28);
+  path.cubicTo(1, -0.05, 0.58, -0.1, 0.5, 0.25);
+  path.closeSubpath();
+  return QTransform().translate(box.x(), box.y()).scale(box.width(), box.height()).map(path);
+}
+
+// A small ace of hearts under the pointer while a card is held. The heart is half as large as the
+// shorter side of the card.
 void drawHeldCard(QPainter& painter, const QRectF& box) {
-  painter.setPen(QPen(QColor(40, 40, 40), 1.0));
+  painter.setPen(QPen(QColor(40, 40, 40), kCardOutline));
   painter.setBrush(QColor(255, 255, 255));
   painter.drawRoundedRect(box, 1.5, 1.5);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(204, 0, 0));
-  const QRectF pip(box.center().x() - 2.5, box.center().y() - 2.5, 5, 5);
-  painter.drawEllipse(pip);
+  const double side = qMin(box.width(), box.height()) * 0.5;
+  QRectF pip(0, 0, side, side);
+  pip.moveCenter(box.center());
+  painter.drawPath(heartPath(pip));
+}
+
+// The card under an arrow, 10 by 13 in units of the small arrow. At 1.45 it would end at 34.8, below
+// the picture, so it is raised until its outline just fits.
+QRectF arrowCardBox(double scale) {
+  QRectF box(9 * scale, 11 * scale, 10 * scale, 13 * scale);
+  const double lowest = kCursorSide - kPointerShift - kCardOutline / 2;
+  if (box.bottom() > lowest) box.moveBottom(lowest);
+  return box;
 }
 
 // The lines lie on the left edges of the knuckle boxes (13.2, 17.4, 21.6) or of the two bent
@@ -112,10 +142,10 @@
   QImage picture = newPicture(kCursorSide, kCursorSide);
   QPainter painter(&picture);
   smooth(painter);
-  // The half-pixel shift keeps the 1.1-wide outline at the tip inside the picture. The tip (0, 0)
+  // The shift keeps the 1.1-wide outline at the tip inside the picture. The tip (0, 0)
   // lands at 1.5, which gives the hot spot (1, 1).
-  painter.translate(1.5, 1.5);
-  if (holding) drawHeldCard(painter, QRectF(9 * scale, 11 * scale, 10 * scale, 13 * scale));
+  painter.translate(kPointerShift, kPointerShift);
+  if (holding) drawHeldCard(painter, arrowCardBox(scale));
   drawShape(painter, arrowPath(scale), kGlove);
   return {picture, QPoint(1, 1)};
 }
@@ -127,7 +157,7 @@
   // Left hands are the right hands mirrored, with x becoming 32 - x. The hot spot is mirrored to
   // 31 - x, so the open hand's (14, 2) becomes (17, 2).
   if (left) painter.setTransform(QTransform(-1, 0, 0, 1, kCursorSide, 0));
-  painter.translate(1.5, 1.5);
+  painter.translate(kPointerShift, kPointerShift);
   // A held card is pinched between the fingers and the thumb.
   drawShape(painter, holding ? closedHand() : pointingHand(), colours);
   drawFingerLines(painter, holding, colours);
